A streaming refill runs as one unit. The worker looks once at its start whether the player has stopped, and then reads all the requested frames, even if the player stops while the data file is being opened or read. Frames that have already been read may also stay out of the reader's reach until a large read ends, which hurts most when the ring is nearly dry.

A refill should make its frames available step by step, the first ones early, and should end soon after its player stops. A player that keeps sounding must still get the same frames in the same order.

`serviceRefill` loads `state_` once, at the top of its `try` block, and keeps the answer in `finished`. That constant then decides both whether the data is opened and whether `fill(frames)` runs. A player that stopped while its request was queued is handled well, because nothing is opened or read for it. A player that stops a moment later is not noticed until everything has been read.

One worker serves the rings of the whole process, so those useless frames delay other players' refills. The second effect of the single `fill(frames)` call concerns a reader that is still playing. `fill` commits frames after reading them, in at most two pieces when the ring wraps. A reader that is almost out of data may therefore wait for a large read when a few hundred frames would have kept it going.

Both problems come from the size of the unit of work, so I divide the refill into blocks and evaluate `finished` before each one. I do this in `serviceRefill` and leave `fill` alone. `fill` is a public member that promises to read and commit the number of frames it is given, and its direct users should keep that. Posting many small requests instead would use up the bounded request queue and change the count in flight, which also decides when the next refill is asked for.

The block size starts at 1024 frames and doubles up to 16384. A fixed small block would reach the reader early but would cost many source reads over a long refill, while a fixed large one would bring back the delay at the start. Doubling gives the first frames quickly and keeps the number of reads low. Take a request of 65536 frames, which is half a ring of stereo data. It becomes blocks of 1024, 2048, 4096 and 8192, then three of 16384 and a last one of 1024, so eight in all. A request of 1500 frames becomes 1024 and 476.

With that stereo request, suppose the player stops while the fourth block is being read. Today all 65536 frames are read. With blocks, the worker ends the fourth one after 15360 frames in total and leaves the other 50176 unread. If the player stops while `openData` is running, today's code still reads the full request, because `finished` was computed before the open. The new check before the first block means that nothing is read at all. The file is still recorded as `kDataOpen`, so the existing hand-back can close it.

The handshake with `finish` needs no new rule. `finish` sets `kFinished` in the same word that holds the refills in flight, and it answers false while any are pending. Leaving the loop early still leads to the one `fetch_sub` after the `try` block, and the comparison with `kFinished | 1u` still hands the player back after the last refill. If a second request is pending, it finds the flag set and skips both opening and reading. The comment in `finish` should say that the refill now ends at its next block.

Exceptions need a little thought. When a read throws, the loop is left at once, so `failedRefillCount` still rises by one per refill and not by one per block. Blocks committed before the failure stay readable, which is better than losing them, and the comment in the handler should say so. For a sounding player the total number of frames is unchanged, since `left` shrinks by exactly what each `fill` call was given. The source has to continue correctly from one read to the next, but it probably does so already, because a refill that wraps around the ring is read in two pieces today.

A test should block the source in the middle of a long refill, call `finish`, release the source, and then check that the completion callback comes once and that far fewer frames than requested were read. A second one should hold the source after its first block and check that `available()` has already grown by 1024 frames' worth of floats. A third should compare the ring after a full refill with the source's own data, for plain, reversed and looped regions, since block boundaries now fall at new places.

@@ -24,6 +24,13 @@
 
 constexpr std::size_t kRingBytes = SampleStreamer::kRingSize * sizeof(float);
 constexpr std::size_t kHeadBytes = 2 * SamplePreloader::kHeadFrames * sizeof(float);
+
+// A refill is read and committed in blocks of frames. The first is small, so that a reader about to
+// run dry gets data soon; each next one is twice as long, up to the largest, so that a long refill
+// takes few reads. Between two blocks the worker looks whether the player has stopped: the largest
+// block bounds what is still read for a player nobody hears any more.
+constexpr uint64_t kFirstRefillBlockFrames = 1024;
+constexpr uint64_t kLargestRefillBlockFrames = 16384;
 
 std::size_t guardBytes() noexcept
 {
@@ -276,7 +283,7 @@
     if (before & kFinished)
         return false; // finished before: that finish decided the give-back
     if ((before & kPendingMask) != 0)
-        return false; // the worker's last refill hands the player back
+        return false; // the worker's last refill ends at its next block and hands the player back
     if (dataState_.load(std::memory_order_acquire) == kDataOpen && worker_) {
         worker_->postHandBack(this); // the data file is closed on the worker, never here
         return false;
@@ -309,15 +316,25 @@
 
 void SampleStreamer::serviceRefill(uint64_t frames) noexcept
 {
+    // A player that stopped hears nothing more, whether it did so while this refill waited, while
+    // the data was opened or between two blocks: skip the reading that is left.
+    const auto finished = [this]() noexcept {
+        return (state_.load(std::memory_order_acquire) & kFinished) != 0;
+    };
     try {
-        // A player that stopped while this refill waited hears nothing more: skip the reading.
-        const bool finished = (state_.load(std::memory_order_acquire) & kFinished) != 0;
-        if (!finished && source_ && dataState_.load(std::memory_order_relaxed) == kDataUntried)
+        if (!finished() && source_ && dataState_.load(std::memory_order_relaxed) == kDataUntried)
             dataState_.store(source_->openData() ? kDataOpen : kDataFailed, std::memory_order_release);
-        if (!finished)
-            fill(frames);
+        uint64_t left = frames;
+        uint64_t block = kFirstRefillBlockFrames;
+        while (left != 0 && !finished()) {
+            const uint64_t count = std::min(left, block);
+            fill(count); // commits the block: the reader may have it while the next one is read
+            left -= count;
+            block = std::min(block * 2, kLargestRefillBlockFrames);
+        }
     } catch (...) {
-        // A failing file layer leaves this refill short; the reader hears silence, not a crash.
+        // A failing file layer leaves this refill short (the blocks before the failure stay
+        // readable); the reader hears silence, not a crash.
         failedRefillCount.fetch_add(1, std::memory_order_relaxed);
     }
     const uint32_t before = state_.fetch_sub(1, std::memory_order_acq_rel);
